A message that waits for the confirm key can be passed by a key that is not a confirm key. If the player holds another skip key while text prints slowly, and the text reaches a key wait or a timed wait with early ending before that key is let go, the message moves on at once and the page can vanish unread. These waits should end early only when a confirm key is pressed and released. Skipping slow text with any skip key should work as before, as should a confirm key held from the printing into the wait.

The printer and the two waits share one latch, msqState.latch, but they test different keys. printChar looks at kSkipMask, which is 0xFF08, while codeWaitTimed and codeWaitKey look at kConfirmMask, which is 0x0F00. The confirm keys are therefore a subset of the skip keys. All three places store the same 1 in the latch, so a wait cannot tell which kind of key set it.

That loss of information is the bug. A wait treats "latch set and no confirm key down" as the release of a confirm key, but the same state arises when the printer has latched a key outside 0x0F00 that is still held. Take pad word 0x1000 held during slow printing. printChar sets the latch to 1, and the text then reaches codeWaitKey. There keyDown(kConfirmMask) is false and the latch is set, so the present code clears the latch and advances the text by 4. The player has neither pressed a confirm key nor released anything.

The timed wait fails in the same way. With operand 0x800A, the top bit allows early ending and the count is 10. If the latch arrives set by 0x1000, the first pass through codeWaitTimed zeroes waitCounter, moves the text on and yields, so none of the 10 counts is waited. With the top bit clear, the function does not look at keys at all, and that case needs no change.

I want the latch itself to record the kind of key: 1 for a confirm key, as now, and 2 for any other skip key. msqState.latch is already a byte described as a confirm or skip key seen down, so the second value fits its declared meaning, and code that only tests it for zero is unaffected. A separate flag beside the latch would also work, but two variables would then have to stay in step wherever the latch is set or cleared. Clearing the latch whenever a wait begins is simpler still, but a confirm key held from the printing into the wait would then be latched anew or, if released just before, lost. Today its release ends the wait, and I want to keep that.

In the printer, the latch should follow the keys for as long as one is down, instead of keeping the kind of the first press. If the player holds 0x1000 and then adds 0x0100, the latch becomes 1, and releasing the confirm key at the wait passes it. If the confirm key goes up during printing while 0x1000 stays down, the latch falls back to 2, and the wait does not take it for a confirm release. The skip itself still comes when no skip key is down any more, whichever kind was latched.

At a wait, a held key of the other kind must neither pass the wait nor leave a stale latch behind. While 0x1000 stays down, the 2 is kept; once the key is up, the latch goes to 0 and the text stays where it is. Without that clearing, the next slow text would see a set latch with no key down and skip itself because of an old release. A skip key first pressed during the wait does not set the latch, which matches the present behaviour. Both waits need the same rule, so it belongs in one helper.

codeWaitTimed has one more detail to preserve. Its yielded flag marks the pass in which the confirm key is first seen down, so that a count ending in that same pass still yields. I compare the latch before and after the helper runs, so a change from 0 or from 2 to 1 counts as a new press, and a key that was already latched does not.

A test should hold 0x1000 through the last slow characters into a key wait, check that the text pointer stays put both while the key is held and after its release, and then press and release 0x0100 and see the message move on. The same sequence with operand 0x800A should run its count. Two further cases should keep today's results: a confirm key held from the printing into the wait passes it on release, and releasing 0x1000 during slow printing still skips.

@@ -175,6 +175,31 @@
 
 bool keyDown(uint32_t mask) { return ((gsqPadPressed | gsqPadHeld) & mask) != 0; }
 
+// The values of msqState.latch beside 0. The skip mask takes in the confirm keys and more, so the
+// latch tells the two kinds apart: the release of a key that only skips must not end a wait.
+constexpr uint8_t kLatchConfirm = 1, kLatchSkip = 2;
+
+// The latch value for the keys down now, 0 for none. A confirm key goes before the others.
+uint8_t keysDown() {
+  if (keyDown(kConfirmMask)) return kLatchConfirm;
+  if (keyDown(kSkipMask)) return kLatchSkip;
+  return 0;
+}
+
+// One run of a wait for the confirm key: true when a confirm key seen down before is up again.
+bool confirmReleased() {
+  uint8_t down = keysDown();
+  if (down == kLatchConfirm) {
+    msqState.latch = kLatchConfirm;
+    return false;
+  }
+  bool released = msqState.latch == kLatchConfirm;
+  // A latched skip key keeps its latch while it is held. Let go during the wait it is forgotten,
+  // or the next slow text would skip itself.
+  if (released || !down) msqState.latch = 0;
+  return released;
+}
+
 // The event goes out before MSQprint so that it carries the cursor where the run starts. The text
 // may lie in a caller's local buffer, as in codeName, so a log must copy what it wants to keep.
 void drawRun(Run& r, const char* text, int count) {
@@ -189,10 +214,11 @@
 void printChar(Run& r) {
   MessageSlot& s = *r.s;
   if (s.delay != 0) {
-    bool down = keyDown(kSkipMask);
-    if (!msqState.latch && down) {
-      msqState.latch = 1;
-    } else if (msqState.latch && !down) {
+    uint8_t down = keysDown();
+    if (down) {
+      // Follows the keys while they are held, since a wait may come before the release.
+      msqState.latch = down;
+    } else if (msqState.latch) {
       // The skip comes on release of the key, not on the press, and lasts until MSQrun clears it
       // at the next run. Reloading the counter makes slow printing resume with a full delay.
       msqState.latch = 0;
@@ -273,18 +299,15 @@
   int16_t frames = int16_t(operand & 0x7FFF);
   bool yielded = false;
   if (operand & 0x8000) {
-    bool down = keyDown(kConfirmMask);
-    if (!msqState.latch && down) {
-      msqState.latch = 1;
-      yielded = true;
-    } else if (msqState.latch && !down) {
-      msqState.latch = 0;
+    bool seen = msqState.latch == kLatchConfirm;
+    if (confirmReleased()) {
       // Dropping the rest of the count makes the next timed wait load its own.
       s.waitCounter = 0;
       s.text += 4;
       msqState.yield = 1;
       return;
     }
+    yielded = !seen && msqState.latch == kLatchConfirm;
   }
   if (s.waitCounter == 0) {
     s.waitCounter = frames;
@@ -302,16 +325,10 @@
   }
 }
 
-// A press sets the latch and the release moves on, so one press passes one wait. It yields even
-// when moving on, which puts the next code in the following run.
+// A press of a confirm key sets the latch and the release moves on, so one press passes one wait.
+// It yields even when moving on, which puts the next code in the following run.
 void codeWaitKey(Run& r, const uint8_t*) {
-  bool down = keyDown(kConfirmMask);
-  if (!msqState.latch) {
-    if (down) msqState.latch = 1;
-  } else if (!down) {
-    msqState.latch = 0;
-    r.s->text += 4;
-  }
+  if (confirmReleased()) r.s->text += 4;
   msqState.yield = 1;
 }
 
